The Window menu can tile, cascade and line up the open windows, but it offers no way to go to a particular one. A child window hidden behind others, or minimized, has to be hunted for in the frame. The menu should end with a numbered list of the open windows, in the order they were opened, with the active one checked and digit keys for the first nine. Choosing one brings it forward, restored if minimized; choosing a window that waits for another goes to the window it waits for. With no windows open the menu stays as it is.

The Window menu in CreateMenus has three items: Tile, Cascade and Arrange Icons. They rearrange the children of mdi_ as a group, and none of them names a window. If a small window lies under a larger one, the menu can only help by disturbing the whole layout. Since several copies of one window can probably be open at once, picking the right one out of a stack is a real chore. A numbered list at the end of this menu is the usual answer in an MDI program, and this is where users will look for it.

The first question is when to build the list. I could update it whenever a child opens, closes, changes its title or becomes active, but that means hooking each of those events and keeping state in step. The list only matters while the menu is visible, so I connect to QMenu::aboutToShow and build it then. Titles, order and the check mark are then right at the moment the user opens the menu, and nothing needs maintaining in between.

The second question is where to remember the items from the previous opening, because they have to go before new ones are added. A QActionGroup owned by the menu does this without a new member in TMain. Its actions() are exactly the items to delete, and it is exclusive by default, so choosing the window that is already checked does not clear its check mark. I put the separator into the same group, so it is removed and recreated together with the items. With no child open, ListOpenWindows deletes the old items and returns, which leaves the three fixed items and no dangling separator.

I do not register these items through AddItem. I know that the tests fetch fixed items by their text, for example MenuAction with "Tile", so AddItem probably keeps each action under its plain text. Items that are deleted at the next opening would leave stale pointers there. The listed windows therefore stay out of that lookup, and the fixed items keep working as they do now.

AddItem probably also calls AcceptEvent before the action of an item, since AcceptEvent is the frame's reaction to the first thing the user does. The listed windows should count as such an act too. Connecting QActionGroup::triggered to AcceptEvent once covers every listed item, however often the list is rebuilt. The group attaches itself to an action in addAction, before my own connection to that action, so AcceptEvent runs first and the window comes forward afterwards.

The item text needs some care. A title is plain text, but a menu reads an ampersand as a key marker, so WindowListText doubles each one. The first child, titled "R&D Scripts", gives "&1 R&&D Scripts", which the menu shows as "1 R&D Scripts" with the digit 1 as its key. The tenth child, titled "Browse Scripts", gives "10 Browse Scripts" without a key, because "&10" would claim the digit 1 a second time. That is why kWindowsWithKey is 9. Windows beyond the ninth are still listed and can be chosen with the mouse or the arrow keys.

For the order I use QMdiArea::CreationOrder. Stacking order would renumber the windows with each activation, and a digit would mean a different window every time. In creation order a window keeps its number until an earlier one closes. Two copies with the same title, say "Browse Scripts", appear as "1 Browse Scripts" and "2 Browse Scripts", and the check mark tells which of them is active.

Choosing an item must do more than call setActiveSubWindow. Activating a minimized child leaves it as an icon, which is not what someone picking it by name wants, so GoToChild calls showNormal first when the target is minimized. The restored child then becomes the active one. If another child is maximized at that moment, the area's usual rule on activation probably applies, and I leave that alone.

Windows that wait for a form or a selection are the subtle case. BringCalleeForward already redirects activation of such a window to the one that CommandTarget returns, but it does so through a zero-delay timer and does not restore a minimized callee. Relying on it alone would take the user from a waiting window to an icon. GoToChild therefore finds the callee itself before it restores and activates anything. The lookup that BringCalleeForward performs inline moves into InputChildOf, so both places agree on which child takes the input.

That move must not change BringCalleeForward. Today it returns early for a null sub, for a child that holds no TProcedureWindow, for a window that is its own command target, and for a callee that does not sit in a QMdiSubWindow. InputChildOf returns its own argument in all four cases, so the single comparison calleeSub == sub covers them, including null against null. In the remaining case calleeSub is the same callee as before, and the timer below it works unchanged.

Lifetime matters as well, because items survive until the next opening of the menu while a child may be destroyed sooner. I use sub as the context object of the triggered connection, so Qt drops the connection when the child goes away. Triggering a leftover item then reaches no deleted window. The file's opening comment also gets a mention of the list, since it sums up what the frame does.

A test should emit aboutToShow on the Window menu with no child open and find the same items as before. With two windows open it should find a separator and two items numbered 1 and 2, with only the active one checked, and emitting aboutToShow again must not double them. Triggering the item of a minimized window should leave it active and not minimized. Triggering the item of a window that waits for a form should activate the form. A title with an ampersand and a tenth window are worth pinning down too, since both depend on the exact text.

@@ -1,5 +1,5 @@
-// The frame: its menus, toolbar and status bar, starting windows and programs, and
-// forwarding toolbar commands to the active child window.
+// The frame: its menus, toolbar and status bar, starting windows and programs, listing the
+// open windows, and forwarding toolbar commands to the active child window.
 #include "scripts/windows/Main.h"
 
 #include "scripts/kit/FormQuestions.h"
@@ -15,6 +15,7 @@
 #include "scripts/windows/ToolbarIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -38,6 +39,8 @@
 
 constexpr const char* kProcedure = "Main";
 constexpr int kClockIntervalMs = 1000;
+// The windows listed in the Window menu that a digit key chooses: 1 to 9.
+constexpr int kWindowsWithKey = 9;
 
 struct TToolButton {
   std::uint16_t command;
@@ -69,6 +72,50 @@
   QMenu* menu = bar->addMenu(QString::fromUtf8(title));
   menu->menuAction()->setStatusTip(QString::fromUtf8(status));
   return menu;
+}
+
+// The text of an open window in the Window menu: its number, which is also its key while it
+// is a single digit, and its title.
+QString WindowListText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString key = number <= kWindowsWithKey ? QStringLiteral("&") : QString();
+  return key + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// The child window that takes the input meant for sub: that of the innermost window it
+// waits for, or sub itself when it waits for none.
+QMdiSubWindow* InputChildOf(QMdiSubWindow* sub) {
+  auto* window = sub != nullptr ? qobject_cast<TProcedureWindow*>(sub->widget()) : nullptr;
+  if (window == nullptr) return sub;
+  auto* callee = qobject_cast<QMdiSubWindow*>(window->CommandTarget()->parentWidget());
+  return callee != nullptr ? callee : sub;
+}
+
+// Brings the child window the user chose forward, restored when it is minimized.
+void GoToChild(QMdiArea* mdi, QMdiSubWindow* sub) {
+  QMdiSubWindow* target = InputChildOf(sub);
+  if (target->isMinimized()) target->showNormal();
+  mdi->setActiveSubWindow(target);
+}
+
+// Lists the open windows at the end of menu, in the order they were opened, in place of the
+// items group holds from the last time; the active window carries the check mark.
+void ListOpenWindows(QMenu* menu, QActionGroup* group, QMdiArea* mdi) {
+  qDeleteAll(group->actions());
+  const QList<QMdiSubWindow*> open = mdi->subWindowList(QMdiArea::CreationOrder);
+  if (open.isEmpty()) return;
+  group->addAction(menu->addSeparator());
+  const QMdiSubWindow* active = mdi->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : open) {
+    QAction* item = menu->addAction(WindowListText(++number, sub->windowTitle()));
+    item->setStatusTip(QStringLiteral("Go to this window"));
+    item->setCheckable(true);
+    item->setChecked(sub == active);
+    group->addAction(item);
+    // The connection ends with sub: the item of a window closed meanwhile does nothing.
+    QObject::connect(item, &QAction::triggered, sub, [mdi, sub] { GoToChild(mdi, sub); });
+  }
 }
 
 }  // namespace
@@ -202,6 +249,11 @@
   AddItem(window, "T&ile", "Tile all open windows", [this] { mdi_->tileSubWindows(); });
   AddItem(window, "&Cascade", "Cascade all open windows", [this] { mdi_->cascadeSubWindows(); });
   AddItem(window, "&Arrange Icons", "Align all window icons", [this] { ArrangeIcons(); });
+  // The open windows follow, listed afresh each time the menu opens.
+  auto* openWindows = new QActionGroup(window);
+  connect(openWindows, &QActionGroup::triggered, this, &TMain::AcceptEvent);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows] { ListOpenWindows(window, openWindows, mdi_); });
 
   QMenu* help = AddMenu(bar, "&Help", "Windows Help");
   AddItem(help, "&Table of Contents", "View the contents of the help file",
@@ -400,12 +452,8 @@
 void TMain::BringCalleeForward(QMdiSubWindow* sub) {
   // A window that waits for a form or a selection takes no input; going to it goes to
   // the window it waits for, which would otherwise end up hidden behind it.
-  auto* window = sub != nullptr ? qobject_cast<TProcedureWindow*>(sub->widget()) : nullptr;
-  if (window == nullptr) return;
-  TProcedureWindow* target = window->CommandTarget();
-  if (target == window) return;
-  QPointer<QMdiSubWindow> calleeSub = qobject_cast<QMdiSubWindow*>(target->parentWidget());
-  if (calleeSub.isNull()) return;
+  QPointer<QMdiSubWindow> calleeSub = InputChildOf(sub);
+  if (calleeSub == sub) return;
   QTimer::singleShot(0, this, [this, calleeSub] {
     if (calleeSub.isNull() || mdi_->activeSubWindow() == calleeSub) return;
     mdi_->setActiveSubWindow(calleeSub);
